The external-scheme test clicks the workbench's links as soon as the page has finished loading. The engine takes input only once it shows the page, so a click sent before the first paint can be lost, and the test can then fail for no fault of the shell. The link-drag test and the right-click test already wait for the page's header colour, each with its own copy of the check. All three should wait for the load and the painted header in the same way, and a timeout should say which of the two was missing, with the last pixel colour seen if it was the paint.

OnlyTheTwoRegisteredExternalSchemesReachTheSystem loads "/workbench", waits for load 2 and goes straight on to click links at fixed positions. A finished load only says that the document has arrived. It does not say that the engine has put a picture of it in the window. The comment in TheWorkbenchShowsQueriesUnavailableAndALinkDragIsRefused states the rule that matters here: the engine takes input once it shows the page. The external-scheme test is the one that does not follow this rule, although it depends on clicks just as much.

The two tests that do follow it carry the same steps separately. Both wait for loads + 1, read the pixel at (200, 5) from the browser window's device context, release the context and compare the pixel with RGB(0x1d, 0x5f, 0xa8). They have already drifted apart. The right-click test records the pixel through Seen, while the link-drag test compares it directly, so on a timeout the link-drag test can only say that "the page painted" never came true. A third copy in the external-scheme test would close the gap but would invite more drift, so I want one wait in the fixture.

I call it WaitForWorkbench and give it the total number of finished loads to wait for. It waits for the load first and for the header colour second. The order matters: the pixel says nothing about whether the load has ended, and the load says nothing about the paint. It returns a ::testing::AssertionResult instead of asserting inside the helper. An ASSERT in a helper returns only from that helper, and the test body would carry on clicking. With a returned result, the ASSERT_TRUE stays in each test, stops that test and reports its own line.

Navigation stays out of the helper. The external-scheme test goes through LoadURL on the main frame, while the other two use page::Navigate. These are different routes into the runtime, and I see no reason to lose one of them for the sake of a shorter test. Passing the load count also keeps the existing rule that Loads() is read before the navigation. If the helper read the count itself after the navigation had started, it might already include the new load and wait for one that never comes.

I also considered clicking repeatedly until something happens. That suits an action that can be repeated harmlessly, but a second click on an external link would probably hand the same URL to the system twice, and this test is about exactly which URLs get there. Waiting once before the first click keeps one click per link.

Take a slow paint as an example. The load count reaches 2 while the window is still white, so GetPixel gives 0xFFFFFF. At present the external-scheme test accepts the load and starts clicking at x = 100. With the shared wait, 0xFFFFFF is not the header colour, so PumpUntil keeps pumping until the pixel becomes RGB(0x1d, 0x5f, 0xa8), and only then does the test go on. If the window stays white, the failure names the workbench's header and gives the last value seen, 16777215. If the load itself never ends, the message says that the workbench did not finish loading.

GetPixel returns CLR_INVALID when the point cannot be read, for example when it is clipped. That value is not the header colour either, so it counts as not painted yet and the wait continues up to the fixture's 15 seconds. The device context is released on every poll before the comparison, so a long wait does not pile up handles. The external-scheme test now needs that pixel to be readable in its window, which the other two tests already require of the same page.

The positions the tests click and the outcomes they expect do not change, and no separate test of the helper is needed. The three tests pin it down themselves, because each one acts on the page right after the wait. The visible differences are the later first click in the external-scheme test and the clearer timeout messages.

@@ -63,6 +63,24 @@
     PumpUntil("the developer tools' frame",
               [&] { return (tools = test_support::OtherVisibleFrame(frame_)) != nullptr; });
     return tools;
+  }
+
+  // Waits until the browser has finished `loads` loads in all and the workbench, the last of them,
+  // shows in the window. The engine takes input only once it shows the page, so a test that clicks
+  // there waits for this first. The load alone is not enough: the paint may come later. The result
+  // says which of the two was missing.
+  ::testing::AssertionResult WaitForWorkbench(int loads) const {
+    if (!page::WaitForLoads(id_, loads, 15000))
+      return ::testing::AssertionFailure() << "the workbench did not finish loading (load " << loads << ")";
+    return PumpUntil("the workbench's header painted", [&](test_support::Seen& seen) {
+      HDC dc = GetDC(browser_);
+      const COLORREF pixel = GetPixel(dc, 200, 5);
+      // The device context goes back on each poll, before the comparison, so repeated polling holds
+      // none.
+      ReleaseDC(browser_, dc);
+      // The header's colour. A pixel that can't be read is CLR_INVALID and counts as not painted.
+      return seen(static_cast<unsigned long>(pixel)) == RGB(0x1d, 0x5f, 0xa8);
+    });
   }
 
   // The page's own requests the service received after `seq`.
@@ -214,7 +232,8 @@
 
 TEST_F(PageBehaviourTest, OnlyTheTwoRegisteredExternalSchemesReachTheSystem) {
   root_->GetBrowser()->GetMainFrame()->LoadURL(ServiceUrl() + "/workbench");
-  ASSERT_TRUE(page::WaitForLoads(id_, 2, 15000));
+  // Each link is clicked only once, so no click may come before the page takes input.
+  ASSERT_TRUE(WaitForWorkbench(2));
   page::ClearExternalLaunches();
   // The workbench's links to tencent:, qmxprint:, mailto: and a malformed tencent:, clicked in turn.
   for (const int x : {100, 240, 380, 520}) {
@@ -334,16 +353,7 @@
 TEST_F(PageBehaviourTest, TheWorkbenchShowsQueriesUnavailableAndALinkDragIsRefused) {
   const int loads = Loads();
   ASSERT_TRUE(page::Navigate(id_, ServiceUrl() + "/workbench"));
-  ASSERT_TRUE(page::WaitForLoads(id_, loads + 1, 15000));
-  // The engine takes input once it shows the page: its header's colour is in the window.
-  ASSERT_TRUE(PumpUntil("the page painted", [&] {
-    HDC dc = GetDC(browser_);
-    const COLORREF pixel = GetPixel(dc, 200, 5);
-    // The device context goes back on each poll, before the comparison, so repeated polling holds
-    // none.
-    ReleaseDC(browser_, dc);
-    return pixel == RGB(0x1d, 0x5f, 0xa8);
-  }));
+  ASSERT_TRUE(WaitForWorkbench(loads + 1));
 
   PostMessageW(browser_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(260, 118));
   PostMessageW(browser_, WM_LBUTTONUP, 0, MAKELPARAM(260, 118));
@@ -377,13 +387,7 @@
 TEST_F(PageBehaviourTest, RightClickingALinkASelectionAndAFieldShowsEachTrimmedMenu) {
   const int loads = Loads();
   ASSERT_TRUE(page::Navigate(id_, ServiceUrl() + "/workbench"));
-  ASSERT_TRUE(page::WaitForLoads(id_, loads + 1, 15000));
-  ASSERT_TRUE(PumpUntil("the workbench's header painted", [&](test_support::Seen& seen) {
-    HDC dc = GetDC(browser_);
-    const COLORREF pixel = GetPixel(dc, 200, 5);
-    ReleaseDC(browser_, dc);
-    return seen(static_cast<unsigned long>(pixel)) == RGB(0x1d, 0x5f, 0xa8);
-  }));
+  ASSERT_TRUE(WaitForWorkbench(loads + 1));
   const std::vector<UINT> edit_menu = {MENU_ID_UNDO,  MENU_ID_REDO,   MENU_ID_CUT,        MENU_ID_COPY,
                                        MENU_ID_PASTE, MENU_ID_DELETE, MENU_ID_SELECT_ALL, MENU_ID_RELOAD_NOCACHE};
   const struct {
